The tests for drawn spells look only at the JSON requests. The CSV rows are checked on one spell built by hand, so a fault that shows only when a drawn spell is written as CSV would go unnoticed. That covers rows that change between runs with the same seed, or a value that lands under the wrong column.

Please cover CSV for drawn spells too: the same seed gives the same rows, the synthetic tables yield rows, and APC and NAC rows read back to the spells they came from. A cell holding a line break should be covered as well.

The helper `Generate` is how these tests turn a table set and a seed into text. It builds a `SpellGenerator`, calls `Next` for the numbers 1 to `count`, and hands each spell to `AppendJsonRequest`. It offers no choice of format, so a test that goes through it sees JSON and nothing else.

The generator has a second output, `AppendCsvHeader` with `AppendCsvRows`. In this file those are exercised on a spell that is filled in by hand, with two episodes and a few values. That test is good at pinning exact text, but it says nothing about the spells the generator really draws, with their varying fields and code lists.

The repeat check shows the gap. With seed 7 and 60 spells, `Generate` gives the same JSON text twice, and with seed 8 it gives a different text. If the CSV writer took something from outside the spell, the JSON comparison would still pass. The batch CSV is data that people compare between runs, so the promise of repeatable output matters there just as much.

I give `Generate` a fourth parameter, an `OutputFormat`, with JSON as its default. The calls that pass three arguments keep their meaning. A separate CSV helper would repeat the loop over `Next`, and the two loops could drift apart in numbering or id width. With one loop, both formats start from the same draws.

The CSV form appends rows without a header. `AppendCsvHeader` needs to know whether the mode is NAC, while `SpellMode::kMixed` yields both kinds, so no single header is right for that text. `AppendCsvRows` takes only the spell, which carries its own `nac` flag, so it works for a mixed run. A test that needs column names asks for the header of one mode itself.

The seed test then runs its two comparisons for each format inside a loop. The seed has to be set to 7 at the top of each pass, because the previous pass leaves it at 8. Without that, the CSV pass would compare seed 8 with seed 8, and the `EXPECT_NE` would fail for a reason that has nothing to do with the writer. A `SCOPED_TRACE` names the format, so a failure says which writer it concerns.

The synthetic test ends by checking that 20 mixed spells give some text. I repeat that check for both formats and keep it that simple. It shows that spells drawn from generated tables can be written as CSV; the contents of the rows are better checked where the spell is at hand.

For the contents I want to read the rows back. Splitting on commas is not enough, because a quoted cell may hold a comma, a doubled quote or a line break. So I add a small `ParseCsv` that tracks whether it is inside quotes. Inside them, a doubled quote gives one quote character, a single one closes the quoted part, and commas and line feeds are ordinary characters. Outside them, a comma ends a cell and a line feed ends a row.

The cells in the hand-built test show the difference. The first row starts with `S1,E1,"R,1","4""0"`, and the parser gives `S1`, `E1`, `R,1` and `4"0`, which are the values that went in. If the writer forgot the quotes around `R,1`, the row would read back as 34 cells and not 33: two ids, seven fields, twelve diagnoses and twelve procedures, plus the one split off by the comma.

The new test draws 40 spells for each of the two modes and compares every row with the `GeneratedSpell` it was written from. I considered comparing the CSV with the JSON requests, but that would tie the test to how the JSON represents each value, and a mistake common to both writers would pass. The struct is the source of both formats, so it is the better reference.

The expected row is built from the header. Its columns between the two ids and the list positions are field names, and each is looked up with `episode.Find`; an absent field gives an empty cell, as the hand-built row already shows for `SEX`. This ties header and rows together: if the header lacked a field column, the expected row would be one cell short and the comparison would fail. The code lists are copied and resized to `kMaxDiagnoses` and `kMaxProcedures`, which pads unused positions with empty text.

I set `faultRate` to 0.5 for this test, well above the default of 0.05, so that roughly half the spells carry a fault. Those are probably the spells with odd or missing values, and they are the ones most likely to upset a writer with fixed columns. The comparison does not depend on which fault was drawn, since the expected cells come from the spell after the draw. The episode range of 1 to 4 makes NAC spells take several rows too, where they would otherwise have one episode. A count of rows read guards against a loop that compares nothing.

The line break deserves its own case, because drawn codes are unlikely to contain one. The writer's declared contract is that such a cell is quoted like one with a comma or a quote. In the hand-built spell I give the second episode a `SEX` of `1`, a line feed and `2`, write the rows again and look for the quoted cell in the text. Splitting that text into lines would give three lines for two episodes, while `ParseCsv` must give two rows with the value intact at index 4. The two awkward cells of the first episode are read back there as well, which pins the parser on known input.

The exact-text checks in the hand-built test stay as they are, and the new case works on a cleared buffer after they have finished. `ParseCsv` moves cells and rows, so I include `<utility>` for `std::move`. All the new expectations rest on the declared behaviour of the generator and the CSV functions, so they ask nothing new of the program; I still have to run them against the sample tables.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modes/apc_processor.h"
@@ -43,15 +44,59 @@
   return ::testing::AssertionSuccess();
 }
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Splits CSV text into rows of unquoted cells. A quoted cell may hold commas, doubled quotes and
+// line breaks. Every row must end with a line feed.
+CsvRows ParseCsv(const std::string& text) {
+  CsvRows rows;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        cell += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        cell += '"';
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      row.push_back(std::move(cell));
+      cell.clear();
+      if (c == '\n') {
+        rows.push_back(std::move(row));
+        row.clear();
+      }
+    } else {
+      cell += c;
+    }
+  }
+  return rows;
+}
+
+enum class OutputFormat { kJson, kCsv };
+
 // Builds a new generator on each call and numbers spells from 1, so no state carries over and
-// equal arguments must give equal text.
-std::string Generate(const PlainTables& tables, SpellOptions options, int count) {
+// equal arguments must give equal text. CSV comes without a header, as a mixed run has no single
+// one.
+std::string Generate(const PlainTables& tables, SpellOptions options, int count,
+                     OutputFormat format = OutputFormat::kJson) {
   SpellGenerator generator(tables, options);
   GeneratedSpell spell;
   std::string out;
   for (int n = 1; n <= count; ++n) {
     generator.Next(static_cast<uint64_t>(n), 6, &spell);
-    AppendJsonRequest(spell, &out);
+    if (format == OutputFormat::kCsv) {
+      AppendCsvRows(spell, &out);
+    } else {
+      AppendJsonRequest(spell, &out);
+    }
   }
   return out;
 }
@@ -98,7 +143,9 @@
   EXPECT_EQ(SpellGenerator::CheckTables(plain, SpellMode::kMixed), Status());
   SpellOptions spellOptions;
   spellOptions.mode = SpellMode::kMixed;
-  EXPECT_FALSE(Generate(plain, spellOptions, 20).empty());
+  for (const OutputFormat format : {OutputFormat::kJson, OutputFormat::kCsv}) {
+    EXPECT_FALSE(Generate(plain, spellOptions, 20, format).empty());
+  }
 }
 
 // Many order keys of a few groups each, behind a small pool of shared
@@ -164,12 +211,15 @@
   const PlainTables tables = SampleTables();
   SpellOptions options;
   options.mode = SpellMode::kMixed;
-  options.seed = 7;
-  const std::string first = Generate(tables, options, 60);
-  EXPECT_EQ(Generate(tables, options, 60), first);
-  options.seed = 8;
-  // Guards against a generator that ignores its seed, which would pass the repeat check above.
-  EXPECT_NE(Generate(tables, options, 60), first);
+  for (const OutputFormat format : {OutputFormat::kJson, OutputFormat::kCsv}) {
+    SCOPED_TRACE(format == OutputFormat::kJson ? "JSON" : "CSV");
+    options.seed = 7;
+    const std::string first = Generate(tables, options, 60, format);
+    EXPECT_EQ(Generate(tables, options, 60, format), first);
+    options.seed = 8;
+    // Guards against a generator that ignores its seed, which would pass the repeat check above.
+    EXPECT_NE(Generate(tables, options, 60, format), first);
+  }
 }
 
 TEST(WorkloadSpells, RequestsCarryEachModesFields) {
@@ -217,6 +267,56 @@
   EXPECT_LT(nacSpells, 30);
 }
 
+// Reads the rows of drawn spells back and compares them with the spells, so no cell may be lost or
+// land under another column.
+TEST(WorkloadSpells, GeneratedCsvRowsReadBackToTheirSpells) {
+  const PlainTables tables = SampleTables();
+  for (const bool nac : {false, true}) {
+    SCOPED_TRACE(nac ? "NAC" : "APC");
+    std::string headerText;
+    AppendCsvHeader(nac, &headerText);
+    const CsvRows headerRows = ParseCsv(headerText);
+    ASSERT_EQ(headerRows.size(), 1u);
+    const std::vector<std::string>& header = headerRows.front();
+
+    SpellOptions options;
+    options.mode = nac ? SpellMode::kNac : SpellMode::kApc;
+    options.seed = 5;
+    options.episodes = std::make_pair(1, 4);
+    // Far more faults than by default, as odd values are the likeliest to upset the columns.
+    options.faultRate = 0.5;
+    SpellGenerator generator(tables, options);
+    GeneratedSpell spell;
+    size_t rowsRead = 0;
+    for (int n = 1; n <= 40; ++n) {
+      generator.Next(static_cast<uint64_t>(n), 6, &spell);
+      EXPECT_EQ(spell.nac, nac);
+      std::string csv;
+      AppendCsvRows(spell, &csv);
+      const CsvRows rows = ParseCsv(csv);
+      ASSERT_EQ(rows.size(), spell.episodes.size()) << csv;
+      for (size_t e = 0; e < rows.size(); ++e) {
+        const GeneratedEpisode& episode = spell.episodes[e];
+        std::vector<std::string> expected = {spell.id, episode.id};
+        // The field columns lie between the two ids and the list positions.
+        for (size_t c = 2; c + kMaxDiagnoses + kMaxProcedures < header.size(); ++c) {
+          const std::string* value = episode.Find(header[c]);
+          expected.push_back(value ? *value : std::string());
+        }
+        std::vector<std::string> diagnosis = episode.diagnosis;
+        diagnosis.resize(kMaxDiagnoses);
+        expected.insert(expected.end(), diagnosis.begin(), diagnosis.end());
+        std::vector<std::string> procedure = episode.procedure;
+        procedure.resize(kMaxProcedures);
+        expected.insert(expected.end(), procedure.begin(), procedure.end());
+        EXPECT_EQ(rows[e], expected) << csv;
+        ++rowsRead;
+      }
+    }
+    EXPECT_GT(rowsRead, 0u);
+  }
+}
+
 // Builds the spell by hand, so the expected text depends on neither the tables nor the random
 // draws.
 TEST(WorkloadSpells, CsvRowsHaveFixedColumnsAndQuoteWhereNeeded) {
@@ -250,6 +350,16 @@
   // empty cells at the end.
   EXPECT_EQ(second, "S1,E2" + std::string(7 + kMaxDiagnoses + 1, ',') + "K401,Y751" +
                         std::string(kMaxProcedures - 2, ','));
+  // A line break is quoted too, so the two episodes still read back as two rows.
+  spell.episodes[1].fields = {{"SEX", "1\n2"}};
+  csv.clear();
+  AppendCsvRows(spell, &csv);
+  EXPECT_NE(csv.find("S1,E2,,,\"1\n2\","), std::string::npos) << csv;
+  const CsvRows rows = ParseCsv(csv);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][2], "R,1");
+  EXPECT_EQ(rows[0][3], "4\"0");
+  EXPECT_EQ(rows[1][4], "1\n2");
   std::string nacHeader;
   AppendCsvHeader(true, &nacHeader);
   // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
